The answer checks for the save question and the after-game question are weaker than they look. A box that never appears, or that stays open after Escape, can probably pass for "do not save" or "no". The mouse cases click buttons of boxes that are not on screen, closing the window is tried only on the yes/no question, and one failure hides the cases after it. For these two questions, please cover Return, Escape, a focused button, a mouse click and closing on a shown box, report each case by name, and fail when the box gives no answer.

KeysAnswerTheQuestions puts three different boxes through one long slot: the yes/no question, the save question and the after-game question. Each case is a small block that builds a box, answers it and checks the outcome. The weak point is how the outcome is checked for the last two boxes, because there the raw result first goes through a mapping function.

Answer reports -1 when the box never appears or when the key leaves it open, as its closing comment says. For the yes/no question that is harmless: the result is compared with mrYes or mrCancel, which are 6 and 2, so -1 fails at once. The save question is different. Its Escape case only asserts that SaveModeFromResult returns nothing, and that function is documented to return none when the game is not to be saved.

Take a save box that ignores Escape. Answer returns -1, SaveModeFromResult(-1) probably yields no mode, and the present check passes although the user is still looking at an open box. With the new check, the same -1 is caught by a QVERIFY on the result before any mapping takes place. The after-game box has the same hole: AfterGameAnswer(-1) is probably 0, which is exactly what the Escape case expects. I have not confirmed how the two functions treat unknown numbers, but the tests should not depend on that anyway.

The mouse cases have a related flaw. They call QTest::mouseClick on the "&Replace" and "&After the game" buttons of boxes that were built but never opened, then read box->result() directly. This shows that the button is wired to a result, but not that clicking it closes a box that is on screen. The closing case does open its box, but it neither waits for the window to be exposed nor checks that the box has gone.

I want a single path for all of these: open the box, wait for it, act, and return the result only if the box is no longer visible. Answer already does this for keys, so the natural step is to let it act in two other ways as well. I give it an int key and a named value, NoKey, equal to 0. With NoKey it clicks the control it was given, or closes the window when it was given none.

The alternative would be separate helpers for clicking and closing, each with its own opening and visibility check, or a shared function that takes the action as a callable. Both are sound, but they need more code than the one branch saves. An int parameter also fits a test table directly, since an int column needs no metatype registration, whereas an enum of my own would probably need some. The existing calls keep compiling, because Qt::Key converts to int implicitly, and the branch converts it back for QTest::keyClick.

Setting the focus before a mouse click is harmless, so I leave that part of Answer alone and branch only at the point where the key is sent. The comment about -1 has to change, because it says that the key leaves the box open, and now a click or a close request could do so too.

For the save and after-game questions I move from blocks to data-driven slots. A block that fails ends the whole slot, so today a broken Return on the save question hides every later case, including those of the after-game question. As rows, the cases run independently, and the report names the row that failed. The columns are the key, the caption of the button and the expected answer.

The save table has six rows. Return gives Append, Return with the focus on "&Replace" gives Replace, clicks on "&Append" and "&Replace" give their own modes, and both Escape and closing give none. I store the mode as an int, with -1 for none, because an optional enum would be awkward as a column. That -1 belongs to the expected mode and is separate from the -1 of Answer, which is rejected one step earlier.

The after-game table has five rows: Return gives 1, Return on "&After the game" gives 2, a click on the same button gives 2, and Escape and closing give 0. I do not add a click on its yes or no button, because I would be guessing their captions in this box. The 0 is reached through Escape and closing, and the 1 through Return.

The new expectations should hold with the program as it is. Closing a TFormDialog answers Cancel just as Escape does, so closing the save box must give no mode and closing the after-game box must give 0, as Escape does today. Return on a focused button presses that button rather than the default one, which the comment in Answer already states, so the focused rows for "&Replace" and "&After the game" rest on the same behaviour.

A mistyped or renamed caption deserves a thought, because Button then returns null. In a click row, Answer would close the window instead, and the row would get none or 0 where it expects a mode or 2. In a focused Return row, the key would go to the default button, giving Append instead of Replace, or 1 instead of 2. Each such row therefore fails rather than passing by accident, and I need no extra guard. The rows with an empty caption rely on no button having an empty text, which is a fair assumption for these boxes.

The yes/no cases stay as blocks, since they compare raw results and cannot mistake -1 for an answer. Their slot now deals with that question alone, so I give it a name that says so. Its closing case goes through Answer with NoKey and still expects mrCancel, but it now also requires that the window appears and disappears.

I place the save slots beside the existing test of the save question's long file names, and the after-game slots directly after the yes/no slot. What the tests must pin down is that a missing answer is a failure in its own right, and that each listed way of answering leads to its own outcome on a visible box. The opening comment of the file mentions Enter, Escape and closing, so the mouse belongs there as well. No existing expectation is dropped: Append, Replace, none, 1, 0 and 2 all reappear as rows.

@@ -1,5 +1,5 @@
 // The dialog frame and the question boxes built on it: their texts, buttons
-// and hint line, and what Enter, Escape and closing answer.
+// and hint line, and what Enter, Escape, the mouse and closing answer.
 
 #include "dialogs/formcontrols.h"
 #include "dialogs/messagebox.h"
@@ -24,9 +24,13 @@
   return nullptr;
 }
 
-// Shows the box without blocking, presses key on the focused control, and
-// returns the box's result.
-int Answer(QDialog &box, Qt::Key key, QWidget *focus = nullptr) {
+// Stands for the mouse or the close button where Answer takes a key.
+constexpr int NoKey = 0;
+
+// Shows the box without blocking, answers it and returns its result. A key is
+// pressed on focus or, without one, on the control focused already; with NoKey
+// the mouse clicks focus or, without one, the window is closed.
+int Answer(QDialog &box, int key, QWidget *focus = nullptr) {
   // open() returns at once, unlike exec(), so the key can be sent from this same thread.
   box.open();
   if (!QTest::qWaitForWindowExposed(&box))
@@ -36,8 +40,13 @@
   // The key goes to the focused control, so Return on a focused button presses that button rather
   // than the default one.
   QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
-  QTest::keyClick(target, key);
-  // -1 stands for no answer, both when the box never appears and when the key leaves it open.
+  if (key != NoKey)
+    QTest::keyClick(target, Qt::Key(key));
+  else if (focus)
+    QTest::mouseClick(focus, Qt::LeftButton);
+  else
+    box.close();
+  // -1 stands for no answer, both when the box never appears and when it stays open.
   return box.isVisible() ? -1 : box.result();
 }
 
@@ -151,7 +160,7 @@
     QCOMPARE(CutOff(*box), QStringList());
   }
 
-  void KeysAnswerTheQuestions() {
+  void TheYesNoQuestionAnswersYesOrCancel() {
     auto yesNo = [] { return BuildMessageBox(nullptr, "Q", "Really?", true); };
     {
       const auto box = yesNo();
@@ -167,42 +176,32 @@
       QCOMPARE(Answer(*box, Qt::Key_Return, Button(*box, "&No")), int(TFormDialog::mrCancel));
     }
     {
-      const auto box = BuildSaveModeBox(nullptr, "games.pgn");
-      // Return picks Append, the save box's default button.
-      QVERIFY(SaveModeFromResult(Answer(*box, Qt::Key_Return)) == TSaveMode::Append);
-    }
-    {
-      const auto box = BuildSaveModeBox(nullptr, "games.pgn");
-      // Escape maps to no save mode at all.
-      QVERIFY(!SaveModeFromResult(Answer(*box, Qt::Key_Escape)));
-    }
-    {
-      const auto box = BuildSaveModeBox(nullptr, "games.pgn");
-      QTest::mouseClick(Button(*box, "&Replace"), Qt::LeftButton);
-      QVERIFY(SaveModeFromResult(box->result()) == TSaveMode::Replace);
-    }
-    {
-      const auto box = yesNo();
-      box->open();
-      box->close();
+      const auto box = yesNo();
       // Closing the window answers as a cancel, the same as Escape.
-      QCOMPARE(box->result(), int(TFormDialog::mrCancel));
-    }
-    const auto afterGame = [] { return BuildAfterGameBox(nullptr, "Q", "Close?"); };
-    {
-      const auto box = afterGame();
-      // AfterGameAnswer gives 1 for Return, 0 for Escape and 2 for the "After the game" button.
-      QCOMPARE(AfterGameAnswer(Answer(*box, Qt::Key_Return)), 1);
-    }
-    {
-      const auto box = afterGame();
-      QCOMPARE(AfterGameAnswer(Answer(*box, Qt::Key_Escape)), 0);
-    }
-    {
-      const auto box = afterGame();
-      QTest::mouseClick(Button(*box, "&After the game"), Qt::LeftButton);
-      QCOMPARE(AfterGameAnswer(box->result()), 2);
-    }
+      QCOMPARE(Answer(*box, NoKey), int(TFormDialog::mrCancel));
+    }
+  }
+
+  void TheAfterGameQuestionHasThreeAnswers_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer"); // 0 no, 1 yes, 2 after the game
+    QTest::newRow("Return") << int(Qt::Key_Return) << "" << 1;
+    QTest::newRow("Return on After") << int(Qt::Key_Return) << "&After the game" << 2;
+    QTest::newRow("click on After") << NoKey << "&After the game" << 2;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << 0;
+    QTest::newRow("closing") << NoKey << "" << 0;
+  }
+
+  void TheAfterGameQuestionHasThreeAnswers() {
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    const auto box = BuildAfterGameBox(nullptr, "Q", "Close?");
+    const int result = Answer(*box, key, Button(*box, button));
+    // A box that gave no answer must not be taken for a no.
+    QVERIFY(result != -1);
+    QCOMPARE(AfterGameAnswer(result), answer);
   }
 
   void TheSaveQuestionShowsLongNamesWhole() {
@@ -213,6 +212,33 @@
     QCOMPARE(Texts(*box).first(), longName);
     QCOMPARE(CutOff(*box), QStringList());
     QVERIFY(Button(*box, "&Append")->isDefault());
+  }
+
+  void TheSaveQuestionAnswersWithAModeOrNone_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode"); // -1: do not save
+    const int append = int(TSaveMode::Append);
+    const int replace = int(TSaveMode::Replace);
+    // Return picks Append, the default button, unless another button has the focus.
+    QTest::newRow("Return") << int(Qt::Key_Return) << "" << append;
+    QTest::newRow("Return on Replace") << int(Qt::Key_Return) << "&Replace" << replace;
+    QTest::newRow("click on Append") << NoKey << "&Append" << append;
+    QTest::newRow("click on Replace") << NoKey << "&Replace" << replace;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << -1;
+    QTest::newRow("closing") << NoKey << "" << -1;
+  }
+
+  void TheSaveQuestionAnswersWithAModeOrNone() {
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    const auto box = BuildSaveModeBox(nullptr, "games.pgn");
+    const int result = Answer(*box, key, Button(*box, button));
+    // A box that gave no answer must not be taken for "do not save".
+    QVERIFY(result != -1);
+    const auto answered = SaveModeFromResult(result);
+    QCOMPARE(answered ? int(*answered) : -1, mode);
   }
 
   void ListsSelectTheLastMatchWithoutRegardToCase() {
